The copy command's tests check one range, 08:07:10 to 08:07:20, and only by comparing the copy with an export. They do not pin down what the excluded end means for someone who splits a measurement into consecutive copies, or who gives an end later than the last record. Please cover both cases. Where two copied ranges adjoin, the rows of the shared second must be in the later copy and not in the earlier one. A range that ends after the data must keep the last recorded rows. The existing range check must stay as strict as it is.

The present range test copies 08:07:10 to 08:07:20 and compares the export of the copy with the source's export of the same range, cut at the first row of 08:07:20. The cut is needed because export includes the rows at `--to`, while copy leaves them out. That difference between the two commands is deliberate, and the test states it correctly for this one range.

What the test leaves open is the reason a half-open range is useful: consecutive copies should fit together. If someone copies 10 to 20 and then 20 to 30, the rows at 08:07:20 and 08:07:20.50 must turn up exactly once, in the second copy. The present test shows that they are missing from the first copy, but it makes no second copy in which to find them. Its comparison is also relative. If export and copy both dropped the rows at `--from`, the two texts would still match and the test would still pass.

The other open case is an end at which no row is stamped. With `--to` at 08:07:20 there are always rows to cut, so a copy that dropped the last second found in the range, instead of the rows stamped at the end itself, would satisfy the present comparison. An end of 08:08:00 separates the two behaviours. The card's last rows are at 08:07:39 and 08:07:39.50, so the correct copy keeps both, while the faulty one would lose them.

Both adjoining copies need the same expected text as the existing test, namely an export without its end rows. I move that calculation into the fixture as `ExportWithoutEnd`, next to `source`, which it reads. It takes the time from the `to` argument, so `2006-03-05 08:07:20` gives the search text ` 5.03.2006;08:07:20`, the same string that is written out today. For an end of 08:07:30 it searches for ` 5.03.2006;08:07:30`. The date part stays literal, because the ranges in these tests are all on that day.

Moving the check has one consequence. `ASSERT_NE` returns from a void function, so it cannot stand in a helper that returns a string, and it becomes `EXPECT_NE`. A missing end row still fails the test. After such a failure, `substr(0, npos)` safely returns the whole export, whereas `erase(npos)` would throw. The existing test therefore loses nothing, and it still compares the full text and looks for 08:07:19.50.

For the adjoining ranges I considered joining the two exports and comparing the result with an export of 10 to 30. I decide against it, because each export probably has its own heading, and a row might carry a value over from an earlier row, which a copy starting at 20 could not know. Either would make the joined text differ without any fault in copy. Comparing each copy with its own range avoids both assumptions, and a direct look at the boundary second then shows how the copies relate.

That direct look uses the text ` 5.03.2006;08:07:20`. The earlier copy must not contain it. In the later copy, `find` and `rfind` must give different positions, which holds only when the text occurs at least twice, as it should for the rows at 0 ms and 500 ms. If the text is absent, both calls return `npos`, and if it occurs once, both return the same position, so either loss fails the check. The later copy must also contain no 08:07:19, which rules out a row repeated from before the boundary.

For the end after the data, `ExportWithoutEnd` is the wrong tool, since it expects end rows and would report a failure when there are none. That test compares the copy directly with the uncut export of 08:07:30 to 08:08:00 and also looks for 08:07:39.50, so that two equally truncated texts cannot pass. The comment at the top summarises what the tests require, so it should mention the adjoining ranges too. None of this asks copy for new behaviour, because each expectation follows from the rule that the range test already states.

@@ -1,6 +1,7 @@
 /*
  * Checks the copy command against export on a card of 40 seconds built in SetUp. A copy of a range
- * must export as that range less its end, and a whole copy must export exactly like its source. A
+ * must export as that range less its end, so copies of adjoining ranges must neither share nor lose
+ * a row where they meet, and a whole copy must export exactly like its source. A
  * copy must refuse existing data without --yes, and must refuse a destination that is the source
  * under another path. GRAPH.INI in the copy is read back to check the range it stores.
  */
@@ -46,6 +47,14 @@
     }
     card.WriteAll(source.path());
   }
+  // The source's export of from..to less its end. Export includes the rows of the second `to`, one
+  // at 0 ms and one at 500 ms; cutting at the first of them leaves what a copy should hold.
+  std::string ExportWithoutEnd(const std::string& from, const std::string& to) {
+    std::string range = RunCli({"export", source.path(), "-", "--from", from, "--to", to}).out;
+    const size_t end_rows = range.find(" 5.03.2006;" + to.substr(to.find(' ') + 1));
+    EXPECT_NE(end_rows, std::string::npos);
+    return range.substr(0, end_rows);
+  }
   TempDir source, destination;
   CardBuilder card;
 };
@@ -56,13 +65,7 @@
   CliOutput r = RunCli({"copy", source.path(), destination.path(), "--from", from, "--to", to});
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string copied = RunCli({"export", destination.path(), "-"}).out;
-  std::string expected = RunCli({"export", source.path(), "-", "--from", from, "--to", to}).out;
-  // Export includes rows stamped exactly at --to, here 08:07:20 and 08:07:20.50; cutting at the
-  // first of them leaves what the copy should hold.
-  const size_t last_rows = expected.find(" 5.03.2006;08:07:20");
-  ASSERT_NE(last_rows, std::string::npos);
-  expected.erase(last_rows);
-  EXPECT_EQ(copied, expected);
+  EXPECT_EQ(copied, ExportWithoutEnd(from, to));
   EXPECT_NE(copied.find("08:07:19.50"), std::string::npos);
 
   // GRAPH.INI holds the range, so that opening the copy shows it.
@@ -72,6 +75,36 @@
   // --from time.
   EXPECT_NEAR(view.range_from,
               38781.0 + (8 * 3600 + 7 * 60 + 10) / static_cast<double>(kSecondsPerDay), 1e-9);
+}
+
+// The rows of the second where two ranges adjoin are in the later copy alone.
+TEST_F(CliCopyTest, CopiesOfAdjoiningRangesNeitherShareNorLoseRows) {
+  const std::string from = "2006-03-05 08:07:10", middle = "2006-03-05 08:07:20",
+                    to = "2006-03-05 08:07:30";
+  TempDir later;
+  CliOutput r = RunCli({"copy", source.path(), destination.path(), "--from", from, "--to", middle});
+  ASSERT_EQ(r.code, 0) << r.err;
+  r = RunCli({"copy", source.path(), later.path(), "--from", middle, "--to", to});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string first = RunCli({"export", destination.path(), "-"}).out;
+  const std::string second = RunCli({"export", later.path(), "-"}).out;
+  EXPECT_EQ(first, ExportWithoutEnd(from, middle));
+  EXPECT_EQ(second, ExportWithoutEnd(middle, to));
+  const std::string boundary = " 5.03.2006;08:07:20";
+  EXPECT_EQ(first.find(boundary), std::string::npos);
+  // Different positions mean at least two rows: the one at 0 ms and the one at 500 ms.
+  EXPECT_NE(second.find(boundary), second.rfind(boundary));
+  EXPECT_EQ(second.find("08:07:19"), std::string::npos);
+}
+
+// The card's last rows are at 08:07:39 and 08:07:39.50; a later end has no rows to leave out.
+TEST_F(CliCopyTest, CopyOfARangeEndingAfterTheDataKeepsTheLastRows) {
+  const std::string from = "2006-03-05 08:07:30", to = "2006-03-05 08:08:00";
+  CliOutput r = RunCli({"copy", source.path(), destination.path(), "--from", from, "--to", to});
+  ASSERT_EQ(r.code, 0) << r.err;
+  const std::string copied = RunCli({"export", destination.path(), "-"}).out;
+  EXPECT_EQ(copied, RunCli({"export", source.path(), "-", "--from", from, "--to", to}).out);
+  EXPECT_NE(copied.find("08:07:39.50"), std::string::npos);
 }
 
 TEST_F(CliCopyTest, WholeMeasurementByDefaultAndExistingDataNeedsYes) {
